The list print tests for the ruled page, the cut at the right edge and the page breaks each repeat the same five-line setup before they check anything: a grid, its columns, its rows, a recording printer and the print call. The text lookups after it spell out the recorded log again each time, and one log filter duplicates what the recording printer support already offers, with a page filter that goes unused. Please remove this repetition so that each of these tests states just its own inputs and expectations. All existing checks must stay exactly as strict.

Three tests, ruledOnlyWithJa, rowsCutAtTheRightEdge and pageBreaks, open with the same sequence. They make a Grid, call layColumns, call setArray with rows, make a PrinterWithLog and pass both to printGridList with the title T. Only four values differ between them: the row count, the ruled flag and the two column widths. A reader has to compare five lines per test to find those values, and a new case of the same sort would start by copying them again.

The second repetition is in the lookups. Every search in these tests is written as findText(*p.log, ...), although the log always belongs to the printer the test has just drawn on. The expected text and the optional page are what matter there, and the log argument only pushes them further to the right.

The third is the texts helper. It collects the operations whose kind is PrintOp::Text, with an optional page. The one call I replace, in pageBreaks, passes no page, so the page condition does nothing. Without it, the helper does the same as PrinterWithLog::ops(PrintOp::Text), which goes through opsOfKind in the recording printer support. The box count in pageBreaks also filters by kind by hand, while ruledOnlyWithJa already asks p.ops(PrintOp::Box) for the same thing.

I therefore introduce a small struct, PrintedList, in the anonymous namespace. It derives from PrinterWithLog, and its constructor takes the row count, the ruled flag and the two widths. It lays the columns, fills the rows and prints. By inheriting, it keeps log and ops under the names the checks already use, so expressions such as lastPage(*p.log) and p.ops(PrintOp::EndDocument) stay as they are. A find member forwards to findText with the list's own log and the same default page of 0.

A free function returning a PrinterWithLog would also hide the setup, but it would leave the lookups as they are. Holding the printer as a member would add one more level to every access. I also considered folding the rows into layColumns. That would shorten the setup by only one line per test and would leave the printer and the print call repeated. Widening the struct with a caption, a font or a different title is tempting too, but these three tests need none of them, and more constructor arguments would make the calls harder to read.

The grid's lifetime changes, so I check that first. Today the grid lives until the end of the test, and in the new form it is a local of the constructor and is gone once printing is done. That is safe, because printGridList takes the grid as a const reference and ends the document before it returns, and the recorded PrintOp values hold their own strings, points and fonts. None of the checks in the three tests reads the grid afterwards. An exception from the print call still leaves the test function as it does now, only through the constructor.

For ruledOnlyWithJa with ruled set to true, the present lines call layColumns(grid, 1000, 20000), set rows(1) and print with the title T and the flag true. PrintedList p(1, ruled, 1000, 20000) makes the same calls with the same values in the same order. The log is therefore the same, and the checks still expect Lok 1 at (300, 1450) and Hersteller at (4550, 1100). The two remarks about the last column's rule stay beside the width of 20000 that they explain.

For pageBreaks with a count of 29, the present code lays the default widths and prints ruled, and the new code does the same through the constructor's defaults. The checks still expect Lok 29 on page 2 at Y 1450 and Lok 28 at 1450 + 27 * 350, which is 10900. Suppose the log holds one box on page 1 and one on page 2. When page is 2, the present loop walks the whole log and counts 1. The new loop walks only the two boxes and also counts 1. The row count visits the same Text operations as before, because texts was called without a page.

The constructor repeats the default widths 1000 and 2000 that layColumns probably has as well. I accept that, because pageBreaks then needs to name only its count and the flag. If someone changes one pair of defaults, the other has to follow. The widths that a test depends on, 20000 for the rule and the data columns for the cut, are still passed explicitly.

The comment on findText needs care. The meaning of page 0 is explained only above texts, so with that helper gone the explanation has to move to findText, which has the same parameter. Its warning that the returned pointer is valid only while the log is unchanged still applies. It also holds for find, since the printing is over when the constructor returns and nothing draws on that printer later in these tests.

I leave one weakness alone. Some checks dereference the result of the lookup directly, as in the position of Lok 1, so a missing text would crash the test instead of failing it. That is how it behaves today, and the new form neither helps nor harms it. Adding verifications there would be a separate purpose from removing the repetition.

No new test is needed, because the three existing ones exercise the constructor and the lookup in full. What has to hold is that every expectation survives word for word: the captions that have no limit, the null comparisons against preisPrinted and lastPrinted, one box per page, one name per row and a single ended document. The title check with T and five blanks now depends on a title set inside PrintedList, so I say so in the struct's comment, where someone changing the title would read it.

@@ -53,19 +53,9 @@
     grid.setColumns(columns);
 }
 
-// A page of 0 keeps the Text ops of every page; any other value keeps only those logged on that
-// page.
-std::vector<PrintOp> texts(const std::vector<PrintOp> &log, int page = 0)
-{
-    std::vector<PrintOp> found;
-    for (const PrintOp &op : log)
-        if (op.kind == PrintOp::Text && (page == 0 || op.page == page))
-            found.push_back(op);
-    return found;
-}
-
-// Returns the first matching Text op, or nullptr if none matches. The pointer points into log, so
-// it stays valid only while that vector lives unchanged.
+// Returns the first Text op with that text, or nullptr if none matches. A page of 0 searches every
+// page; any other value searches only that page. The pointer points into log, so it stays valid
+// only while that vector lives unchanged.
 const PrintOp *findText(const std::vector<PrintOp> &log, const QString &text, int page = 0)
 {
     for (const PrintOp &op : log)
@@ -73,6 +63,22 @@
             return &op;
     return nullptr;
 }
+
+// A list of `count` rows, titled "T" and without a grid caption, printed on a recording printer. The
+// grid is needed only while printing; the tests read the log.
+struct PrintedList : PrinterWithLog
+{
+    PrintedList(int count, bool ruled, double preisWidth = 1000, double lastWidth = 2000)
+    {
+        Grid grid;
+        layColumns(grid, preisWidth, lastWidth);
+        grid.setArray(rows(count));
+        printGridList(*printer, grid, {u"T"_s, ruled});
+    }
+
+    // findText in this list's own log.
+    const PrintOp *find(const QString &text, int page = 0) const { return findText(*log, text, page); }
+};
 
 } // namespace
 
@@ -168,13 +174,9 @@
 void TestListPrint::ruledOnlyWithJa()
 {
     QFETCH(bool, ruled);
-    Grid grid;
     // At 20000 twips, the last column's rule falls at 4550 + 20000 + 125 - 50 = 24625, far right
     // of the frame's edge at 15900.
-    layColumns(grid, 1000, 20000); // the last column's rule stands past the cut-off as well
-    grid.setArray(rows(1));
-    PrinterWithLog p;
-    printGridList(*p.printer, grid, {u"T"_s, ruled});
+    const PrintedList p(1, ruled, 1000, 20000); // the last column's rule stands past the cut-off as well
 
     const auto boxes = p.ops(PrintOp::Box);
     const auto lines = p.ops(PrintOp::Line);
@@ -211,8 +213,8 @@
         QCOMPARE(vertical, (QVector<double>{3375, 4500, 24625}));
     }
     // Texts stand where they stand without the rules.
-    QCOMPARE(findText(*p.log, u"Lok 1"_s)->at, QPointF(300, 1450));
-    QCOMPARE(findText(*p.log, u"Hersteller"_s)->at, QPointF(4550, 1100));
+    QCOMPARE(p.find(u"Lok 1"_s)->at, QPointF(300, 1450));
+    QCOMPARE(p.find(u"Hersteller"_s)->at, QPointF(4550, 1100));
 }
 
 void TestListPrint::rowsCutAtTheRightEdge_data()
@@ -241,16 +243,12 @@
     QFETCH(double, lastWidth);
     QFETCH(bool, preisPrinted);
     QFETCH(bool, lastPrinted);
-    Grid grid;
-    layColumns(grid, preisWidth, lastWidth);
-    grid.setArray(rows(1));
-    PrinterWithLog p;
-    printGridList(*p.printer, grid, {u"T"_s, false});
-    QCOMPARE(findText(*p.log, u"1234,5"_s) != nullptr, preisPrinted);
-    QCOMPARE(findText(*p.log, u"Märklin"_s) != nullptr, lastPrinted);
+    const PrintedList p(1, false, preisWidth, lastWidth);
+    QCOMPARE(p.find(u"1234,5"_s) != nullptr, preisPrinted);
+    QCOMPARE(p.find(u"Märklin"_s) != nullptr, lastPrinted);
     // Captions have no limit.
-    QVERIFY(findText(*p.log, u"Preis"_s));
-    QVERIFY(findText(*p.log, u"Hersteller"_s));
+    QVERIFY(p.find(u"Preis"_s));
+    QVERIFY(p.find(u"Hersteller"_s));
 }
 
 void TestListPrint::pageBreaks_data()
@@ -269,32 +267,28 @@
 {
     QFETCH(int, count);
     QFETCH(int, expectedPages);
-    Grid grid;
-    layColumns(grid);
-    grid.setArray(rows(count));
-    PrinterWithLog p;
-    printGridList(*p.printer, grid, {u"T"_s, true});
+    const PrintedList p(count, true);
     QCOMPARE(lastPage(*p.log), expectedPages);
     for (int page = 1; page <= expectedPages; ++page) {
-        QVERIFY(findText(*p.log, u"Seite %1"_s.arg(page), page));
-        QVERIFY(findText(*p.log, kDruckvermerk, page));
+        QVERIFY(p.find(u"Seite %1"_s.arg(page), page));
+        QVERIFY(p.find(kDruckvermerk, page));
         // With no caption set, the title text is "T" followed by the five joining spaces. It is
         // repeated on every page, as are the footer and one frame.
-        QVERIFY(findText(*p.log, u"T     "_s, page));
+        QVERIFY(p.find(u"T     "_s, page));
         int boxes = 0;
-        for (const PrintOp &op : *p.log)
-            boxes += op.kind == PrintOp::Box && op.page == page;
+        for (const PrintOp &op : p.ops(PrintOp::Box))
+            boxes += op.page == page;
         QCOMPARE(boxes, 1);
     }
     if (count > 28) {
-        const PrintOp *first = findText(*p.log, u"Lok 29"_s);
+        const PrintOp *first = p.find(u"Lok 29"_s);
         // The first row of page 2 starts again at Y 1450, right under the captions.
         QCOMPARE(first->page, 2);
         QCOMPARE(first->at.y(), 1450.0);
-        QCOMPARE(findText(*p.log, u"Lok 28"_s)->at.y(), 1450.0 + 27 * 350);
+        QCOMPARE(p.find(u"Lok 28"_s)->at.y(), 1450.0 + 27 * 350);
     }
     int rowTexts = 0;
-    for (const PrintOp &op : texts(*p.log))
+    for (const PrintOp &op : p.ops(PrintOp::Text))
         rowTexts += op.text.startsWith(u"Lok "_s);
     // Each row prints its name exactly once across all pages.
     QCOMPARE(rowTexts, count);
